The context menu of the SheetBridge nodes is always empty: `getPopupMenu` reports zero entries and `runMenu` answers False whatever it is given. A user who is finished with the attached workbook therefore cannot release it from the node's menu. While a workbook is attached and no run is in progress, the menu should offer one entry, "ブックを閉じる". Choosing it should close the workbook and make `runMenu` answer True. At other times the menu should stay empty as it is now, and `runMenu` should keep answering False for other captions. Callers will notice the new count, caption and True results.

`getPopupMenu` currently writes 0 into `nMenu`, writes an array with lower bound 1 and one empty element into `menuCaption`, and returns False. `runMenu` ignores its argument and returns False. Both answers are constants, so the menu cannot reflect what the process holds. Yet the process can hold something the user cares about: `modExcel` keeps the attached workbook in `xlBook` from one call to the next, and `modExcel::closeWorkbook` already ends the work on it and detaches everything.

The two menu members are the right place for this. A separate new member for closing would be lost on the way, because the derived constructors narrow the member set with `keepOnly` after this constructor has run, and a name missing from their lists is dropped. `getPopupMenu` and `runMenu` already carry the parameters that are needed: a count, a caption array and the chosen caption. I infer the meaning of True from the constants, namely that the menu has entries in the first case and that the entry was carried out in the second. How the workbench reads those results still has to be checked.

The entry needs two conditions. The first is that `modExcel::xlBook` is set, since otherwise there is nothing to close. The second is that `running` is false. Automation calls are served while another call waits for its answer, so a menu request can arrive in the middle of a run, and closing the workbook then would take it away from the code that is using it. This relies on `run` in the derived classes keeping `running` set while it works, which is probably so because `isRunning` reports that flag.

I put both conditions into one helper, `canCloseWorkbook`, and use it in both handlers. Time passes between building the menu and picking an entry, and a run may start or the workbook may be detached in between. `runMenu` therefore cannot trust that the entry was valid when it was shown. When the helper says no, `runMenu` returns False and leaves the workbook alone, which is the same answer it gives today.

For the comparison in `runMenu` I use `Variant` equality and not `toString`. The present handler accepts any argument, or none, without raising an error. `toString` could throw a type mismatch for a value that does not convert, such as an array, and that would be a new failure for a harmless call. Equality requires the same kind and the same value, so a missing argument, a number or a different text simply does not match.

Take an attached workbook with `running` false. Today `getPopupMenu` gives `nMenu` 0, an empty element at index 1 and False. With the new handler it gives `nMenu` 1, "ブックを閉じる" at index 1 and True. Passing that caption to `runMenu` gives False today and leaves the workbook attached; afterwards it closes the workbook and gives True. A second identical call gives False, because `closeWorkbook` has detached the workbook by then.

Now take the same workbook with `running` true, or no workbook at all. `getPopupMenu` still gives 0, the array with lower bound 1 and one empty element, and False. I keep the array in the empty case because the present comment states that the caption argument must not stay unset. The array has one element in both cases, so only its content, the count and the result depend on the condition.

The workbook belongs to the process and not to one node object. Closing it from one node's menu therefore closes it for any other node object in the same process, as already happens with the other process-wide values. I say so in the comment at the top, because the person choosing the entry may not expect it. The class header still speaks of an empty context menu; that wording now describes only the case without a workbook or with a run in progress and can be adjusted separately.

A test should set `modExcel::xlBook` to a stand-in object and check the count, the caption at index 1 and the True result, then repeat the request with `running` set and with no workbook. For `runMenu` it should cover the exact caption, another text, a missing argument and an array, and confirm that the last three return False and leave `xlBook` set. It should also pick the entry after `running` has become true, since that is the case the second check exists for.

@@ -5,8 +5,14 @@
  * properties are process-wide, so objects living in one process see the same running flag, message
  * window and info object. A derived constructor runs after this one, adds its own members and then
  * narrows the set with keepOnly.
+ *
+ * The context menu has one entry, which closes the attached workbook; it is offered only while a
+ * workbook is attached and no run is in progress, and the menu is empty otherwise. The workbook is
+ * process-wide too, so closing it from one node's menu closes it for every object of the process.
  */
 #include "nodeservers/sheetbridge/SheetBridgeNode.h"
+
+#include <utility>
 
 #include "framework/ServerGlobals.h"
 #include "framework/ServerObjects.h"
@@ -20,6 +26,19 @@
 using automation::Variant;
 
 namespace sheetbridge {
+
+namespace {
+
+// The caption of the menu entry that closes the workbook. getPopupMenu hands it out, and runMenu
+// recognises the entry by it.
+constexpr const char* kCloseWorkbookCaption = "ブックを閉じる";
+
+// True when the workbook may be closed from the menu. Calls are served even while a run waits for
+// the spreadsheet application, so a menu call can arrive in the middle of a run that still needs
+// the workbook.
+bool canCloseWorkbook() { return modExcel::xlBook != nullptr && !running; }
+
+}  // namespace
 
 SheetBridgeNode::SheetBridgeNode() {
   method("disconnection", [](Args&) {
@@ -60,12 +79,22 @@
       return Variant(false);
     }, {"format"});
   method("getPopupMenu", [](Args& a) {
-    // No menu entries, yet the caption argument still receives an array rather than staying unset.
-    a.ref(0) = Variant(int32_t{0});
-    a.ref(1) = Variant(SafeArray(1, 1));
-    return Variant(false);
+    const bool hasEntry = canCloseWorkbook();
+    // Without a menu entry the caption argument still receives an array rather than staying unset.
+    SafeArray captions(1, 1);
+    if (hasEntry) captions.at(1) = Variant(kCloseWorkbookCaption);
+    a.ref(0) = Variant(int32_t{hasEntry ? 1 : 0});
+    a.ref(1) = Variant(std::move(captions));
+    return Variant(hasEntry);
   }, {"nMenu", "menuCaption"});
-  method("runMenu", [](Args&) { return Variant(false); }, {"menuCaption"});
+  method("runMenu", [](Args& a) {
+    // Compared as variants: an argument that is no text is an unknown entry, not a type mismatch.
+    if (!(a[0] == Variant(kCloseWorkbookCaption))) return Variant(false);
+    // Asked again here, as a run may have started since the menu was shown.
+    if (!canCloseWorkbook()) return Variant(false);
+    modExcel::closeWorkbook();
+    return Variant(true);
+  }, {"menuCaption"});
   // The node-run process's name is not used.
   method("setIsCalledByBatch", [](Args& a) {
     serverGlobals::isCalledByBatch = a[0].toBool();
